Loading the manifest reads the whole file into one buffer before parsing starts, and saving it builds the whole JSON text in memory before the first byte reaches the disk. For a large sync folder, each save therefore needs a temporary block as big as the file, just to copy it out.

Reading from and writing to disk should need only a small, bounded amount of text at a time. The stored bytes, the error texts, the atomic replacement of the old file and the in-memory encode and decode must stay as they are. A malformed file may be rejected before the rest of it is read.

The manifest passes through memory as one complete text in both directions. On the way in, readFile calls file.readAll() and gives the resulting QByteArray to decodeInto, which runs bj::parse over all of it. On the way out, writeFile calls Manifest::encode, receives a QByteArray with the complete JSON, and hands that to the QSaveFile in a single write. Neither direction needs the full text, because the parser consumes it from front to back and the encoder produces it in the same order.

The cost is easiest to see in the reserve inside encode, which sets aside about 200 bytes per file entry, 60 per folder and 64 for the frame. The comment on the arena already mentions a manifest of 100,000 entries. For that many files and no folders, the reserve is 20,000,064 bytes, allocated for one save and released when the save ends. If the paths are long and the estimate is too low, the buffer also has to grow on the way.

Loading has the same problem in addition to the parse tree. The bytes variable in readFile stays alive until the function returns, so the file text, the bj::value tree in the arena and the maps being filled all exist at once. The tree is needed, because the members are validated and delivered from it. The text is not needed once the parser has consumed it.

For reading, I use the incremental parser that Boost.JSON already offers, bj::stream_parser. A small Document class owns the arena and the parser. It has a feed function for the next piece of text and a finish function that returns the root value. The arena is declared before the parser, so it is destroyed after it. The root value is a local variable in decodeInto, while the Document belongs to the caller, so the value never outlives its memory.

I considered going further and handling parser events directly, without any tree. That would save more memory, but it would change when things are checked. Today the whole document must be valid JSON before any shape check runs, so malformed text always gives a FormatError, even when an earlier member also has the wrong type. An event handler would meet the wrong type first and would need extra state to keep that order. With the tree kept, the loops over files and folders stay exactly as they are.

The two kinds of JSON error map onto the new functions without new texts. Take the truncated text {"cursor":5 as an example. Today bj::parse reports it as incomplete and decodeInto throws a FormatError with "El manifiesto no es JSON válido". In the new code, feed accepts those characters, because more could follow, and finish reports the missing end with the same exception and the same text. For {} x, the error appears already in feed, since there is extra data after a complete document. An empty file fails in finish, so it remains a FormatError.

A piece boundary can fall inside a key, an escape sequence, a number or a multibyte character. The stream parser keeps its state between calls, so readFile does not need to look for a safe place to cut. This is the main reason to rely on the library here: splitting the text by hand would need its own small scanner.

Read failures need some care. The present code checks file.error() after readAll(), because readAll() returns whatever it managed to get. The loop in the new readFile ends when read returns zero or a negative value, and the same check follows before decodeInto is called. A file that stops being readable halfway is thus reported as unreadable, not as incomplete JSON. The message is unchanged, and it now travels as an Error to the catch block that already sets failed and error.

One ordering does change. If a file is malformed near its start and also has a read fault further on, the present code reports the read fault, because it reads everything first. The new code stops at the malformed piece and reports the JSON error. The load fails in both cases and failed is set in both. I accept this, since continuing to read a file that is already known to be bad serves no purpose.

For writing, the body of encode becomes a template, encodeInto, which appends to a buffer and calls a callback after each file entry and each folder. Manifest::encode passes a callback that always returns true, so it still fills one buffer with its existing reserve. writeFile passes a callback that writes the buffer to the file once it holds 64 KiB, then empties it. One function therefore defines the format for both users, and the stored bytes cannot drift away from what encode returns. A second, file-only encoder would have carried exactly that risk.

The callback returns a bool so that a failed write ends the encoding at once. On a full disk it would be wasteful to format the remaining entries only to discard them. After encodeInto returns, writeFile checks the recorded result, flushes what is left and commits. If any of these steps fails, it returns the same "No se pudo guardar el manifiesto" text with the file's errorString(). commit() is never reached after a short write, so the QSaveFile still drops its temporary file and the old manifest survives.

The limit is tested only between members, so a piece can exceed 64 KiB by one member. The buffer reserves 4096 bytes more than the limit for that, and a longer member simply makes it grow. I empty the buffer with resize(0) and not with clear(), because resize(0) keeps the allocation for the next piece. In the example with 100,000 files, the save then works with a buffer of 69,632 bytes, where it now reserves 20,000,064.

A small manifest sees no difference. With cursor 7, no files and one folder "a" with id 1, the text is {"cursor":7,"files":{},"folders":{"a":1}}, which is 41 bytes. Today it is written with one call, and in the new code the callback finds the buffer far below the limit, so the final flush writes the same 41 bytes with one call. Since writeFile now needs encodeInto, which depends on helpers such as appendString, it has to be placed after them and not near readFile. Its callers are probably further down still, because they belong to saving, so the new position should suit them.

A test should save a manifest whose text is several times 64 KiB and compare the file byte for byte with encode of the same content, then load it and compare every entry. Keys of varying length with accented letters and quotes would place boundaries inside multibyte characters and escapes. A second test should cut such a file in its last piece and expect the load to fail with the JSON message. It is also worth checking that decode still throws a FormatError for empty input and for trailing text, because it now goes through the same Document.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sync manifest, a JSON object with a numeric cursor, a files object mapping
  * keys to entries (uuid, hash, size, optional server_name) and a folders object mapping keys to
- * numbers. decodeInto parses it once and passes each member to callbacks; readFile uses it on a
- * worker thread and decode uses it directly, while encode writes the same shape by hand. load
+ * numbers. A Document parses the text piece by piece and decodeInto passes each member to
+ * callbacks; readFile feeds it from the file on a worker thread and decode from memory. encodeInto
+ * writes the same shape by hand, in pieces for writeFile and as a whole for encode. load
  * fills the in-memory maps and records whether the disk state is known or unreadable. save lets
  * only one write run at a time and skips writes whose state the file already holds. requestSave
  * batches requests behind a single-shot timer, and the destructor writes any unsaved change
@@ -24,11 +25,16 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <boost/json/stream_parser.hpp>
+
 namespace ondrel {
 
 namespace bj = json::bj;
 
 namespace {
+
+// How much of the manifest's text is held at a time while it is read from or written to the disk.
+constexpr qsizetype ioChunk = 64 * 1024;
 
 // Every shape violation ends here, so parsing stops at the first bad member instead of returning a
 // partial result.
@@ -68,19 +74,44 @@
     bool failed = false;
 };
 
-// The callbacks let readFile fill OrderedMaps and decode fill vectors from the same parser, with
-// no intermediate container.
-template <typename Sink>
-void decodeInto(const QByteArray& bytes, qint64& cursor, Sink&& onFile, auto&& onFolder) {
+// A manifest text being parsed, taken in pieces so that no caller has to hold all of it.
+class Document {
+public:
+    Document() { _parser.reset(&_arena); }
+
+    // The next piece of the text. It may end anywhere, even inside a string or a number.
+    void feed(const char* data, qsizetype size) {
+        boost::system::error_code ec;
+        _parser.write(data, size_t(size), ec);
+        check(ec);
+    }
+
+    // Ends the text. The value lives in this document's arena and must not outlive it.
+    bj::value finish() {
+        boost::system::error_code ec;
+        _parser.finish(ec);
+        check(ec);
+        return _parser.release();
+    }
+
+private:
+    // Malformed JSON is a FormatError, kept apart from well-formed JSON of the wrong shape.
+    static void check(const boost::system::error_code& ec) {
+        if (ec)
+            throw FormatError(QStringLiteral("El manifiesto no es JSON válido"));
+    }
+
     // One arena for the whole document: a manifest of 100,000 entries parses several times
     // faster than with an allocation per value.
-    bj::monotonic_resource arena;
-    boost::system::error_code ec;
-    const bj::value root =
-        bj::parse(bj::string_view(bytes.constData(), size_t(bytes.size())), ec, &arena);
-    // Malformed JSON is a FormatError, kept apart from well-formed JSON of the wrong shape.
-    if (ec)
-        throw FormatError(QStringLiteral("El manifiesto no es JSON válido"));
+    bj::monotonic_resource _arena;
+    bj::stream_parser _parser;
+};
+
+// The callbacks let readFile fill OrderedMaps and decode fill vectors from the same parser, with
+// no intermediate container. The document must have been fed its whole text.
+template <typename Sink>
+void decodeInto(Document& document, qint64& cursor, Sink&& onFile, auto&& onFolder) {
+    const bj::value root = document.finish();
     if (!root.is_object())
         invalid(QStringLiteral("no es un objeto JSON"));
     const bj::object& top = root.get_object();
@@ -124,18 +155,18 @@
                         .arg(path, file.errorString());
         return out;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it managed to read; checking error() catches a read that failed
-    // partway through.
-    if (file.error() != QFileDevice::NoError) {
-        out.failed = true;
-        out.error = QStringLiteral("No se pudo leer el manifiesto \"%1\": %2")
-                        .arg(path, file.errorString());
-        return out;
-    }
     try {
+        Document document;
+        QByteArray piece(ioChunk, Qt::Uninitialized);
+        for (qint64 got; (got = file.read(piece.data(), piece.size())) > 0;)
+            document.feed(piece.constData(), got);
+        // The loop ends at the end of the file and at a failed read alike; checking error()
+        // catches a read that failed partway through.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("No se pudo leer el manifiesto \"%1\": %2")
+                            .arg(path, file.errorString()));
         decodeInto(
-            bytes, out.cursor,
+            document, out.cursor,
             [&](QString key, ManifestEntry entry) { out.files.insert(key, std::move(entry)); },
             [&](QString key, qint64 id) { out.folders.insert(key, id); });
     } catch (const Error& e) {
@@ -146,27 +177,6 @@
         out.cursor = 0;
     }
     return out;
-}
-
-// Empty on success, else the reason. The old file stays whole until the new one has
-// been written completely and flushed; then one rename replaces it.
-QString writeFile(const QString& path, const Manifest::Content& content) {
-    const QString dir = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("No se pudo crear la carpeta \"%1\"").arg(dir);
-    const QByteArray bytes = Manifest::encode(content);
-    // QSaveFile writes to a temporary file and renames it over the path only on commit(). After a
-    // short write commit() is never reached, the temporary file is dropped, and the old manifest
-    // survives.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("No se pudo guardar el manifiesto \"%1\": %2")
-            .arg(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("No se pudo guardar el manifiesto \"%1\": %2")
-            .arg(path, file.errorString());
-    return {};
 }
 
 } // namespace
@@ -275,14 +285,10 @@
     }
 }
 
-} // namespace
-
-QByteArray Manifest::encode(const Content& content) {
-    QByteArray out;
-    // The reserve is only an estimate: about 200 bytes per file entry, 60 per folder, plus 64 for
-    // the frame. A larger manifest just grows the buffer.
-    out.reserve(qsizetype(content.files.size()) * 200 + qsizetype(content.folders.size()) * 60 +
-                64);
+// Appends the manifest's JSON to out. memberDone runs after each file entry and each folder; it may
+// store what out holds so far and empty it, and returns false to stop the encoding there.
+template <typename MemberDone>
+void encodeInto(QByteArray& out, const Manifest::Content& content, MemberDone&& memberDone) {
     out.append("{\"cursor\":");
     out.append(QByteArray::number(content.cursor));
     out.append(",\"files\":{");
@@ -306,6 +312,8 @@
             appendString(out, *entry.serverName);
         }
         out.append('}');
+        if (!memberDone())
+            return;
     }
     out.append("},\"folders\":{");
     first = true;
@@ -316,16 +324,62 @@
         appendString(out, key);
         out.append(':');
         out.append(QByteArray::number(id));
+        if (!memberDone())
+            return;
     }
     out.append("}}");
+}
+
+// Empty on success, else the reason. The old file stays whole until the new one has
+// been written completely and flushed; then one rename replaces it.
+QString writeFile(const QString& path, const Manifest::Content& content) {
+    const QString dir = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("No se pudo crear la carpeta \"%1\"").arg(dir);
+    // QSaveFile writes to a temporary file and renames it over the path only on commit(). After a
+    // short write commit() is never reached, the temporary file is dropped, and the old manifest
+    // survives.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("No se pudo guardar el manifiesto \"%1\": %2")
+            .arg(path, file.errorString());
+    // A piece passes ioChunk by at most one member; the extra room covers all but very long ones.
+    QByteArray piece;
+    piece.reserve(ioChunk + 4096);
+    bool written = true;
+    const auto flush = [&] {
+        written = file.write(piece) == piece.size();
+        piece.resize(0); // keeps the allocation for the next piece
+        return written;
+    };
+    encodeInto(piece, content, [&] { return piece.size() < ioChunk || flush(); });
+    if (!written || !flush() || !file.commit())
+        return QStringLiteral("No se pudo guardar el manifiesto \"%1\": %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
+// The whole text at once, the same bytes that writeFile stores.
+QByteArray Manifest::encode(const Content& content) {
+    QByteArray out;
+    // The reserve is only an estimate: about 200 bytes per file entry, 60 per folder, plus 64 for
+    // the frame. A larger manifest just grows the buffer.
+    out.reserve(qsizetype(content.files.size()) * 200 + qsizetype(content.folders.size()) * 60 +
+                64);
+    encodeInto(out, content, [] { return true; });
     return out;
 }
 
 // Unlike readFile, decode lets every parse error reach its caller.
 Manifest::Content Manifest::decode(const QByteArray& bytes) {
     Content c;
+    Document document;
+    document.feed(bytes.constData(), bytes.size());
     decodeInto(
-        bytes, c.cursor,
+        document, c.cursor,
         [&](QString key, ManifestEntry entry) { c.files.emplace_back(key, std::move(entry)); },
         [&](QString key, qint64 id) { c.folders.emplace_back(key, id); });
     return c;
